The intro tests look closely at the first picture of the animation and at its last, but do not compare the pictures in between with the motion they should show. An animation that held one frame and doubled a step in the next could still pass. Please have the tests check that all 147 pictures show the bars where the phases have carried them by then.

The timing check that closes the frame test bounds when the last picture appears: it must come before 5000000 microseconds. That says something about how many pictures there are and how fast they come, but nothing about what they hold. The checks that follow it turn to the first picture, the wall. What is missing is a check that ties picture n to n steps of motion. The bars' arithmetic and the two end pictures can all be right while PlayIntroAnimation shows the motion unevenly or out of order.

The platform layer already gives me what I need. BuildWall gives the starting bars, introPhases lists the phases in playing order, StepBars adds one frame's motion, and DrawIntroFrame draws and shows a whole frame. So I play the animation, copy the captures, then replay the motion by hand and compare each replayed page with the picture at the same index. The copy matters because the replay flips pages on the same backend, which probably adds captures of its own to the vector that captures() refers to.

I considered writing down expected pixels for every phase, but that means a lot of numbers, and the paths in between would still go unchecked. I also considered drawing the replay with DrawBar in a loop. Moving bars may overlap, though, and then the result depends on the drawing order, which this test has no reason to fix. DrawIntroFrame avoids that question. Its cost is that a fault inside DrawIntroFrame would affect both sides equally, so I add two landmarks that do not rely on the replay. After 18 steps the inside of bar 2, from (91, 58) to (103, 100), must be red. After 38 steps the inside of bar 1, from (61, 103) to (179, 111), must be red.

Take an animation that shows the wall, shows it again, and then moves two steps at once. It still gives 147 pictures ending in the same place, so a bound on the last picture's time accepts it. In the new test, index 0 matches, but index 1 holds the unmoved wall while the replay has taken one step, so the count of differing pixels is above 0 and the failure names picture 2. If instead the second phase played before the first, bar 2 would not be standing at index 18, and the landmark would fail as well as the replay.

The comparison goes through a small helper that returns the number of differing pixels, because a count in the failure message is more useful than a bare false and much shorter than a dump of two pages. The replay reads the page through VisualPageIndex, so it does not matter which page the animation ended on. The loop asserts that the index is in range before each step, so phases with too many frames fail cleanly instead of reading past the captures, and the final equality catches phases with too few. No program code has to change.

@@ -76,6 +76,14 @@
     for (const Capture& c : run.frames)
         if (c.cause == ShowCause::kSetVisualPage) flips.push_back(c);
     return flips;
+}
+
+// Number of pixels in which the picture and the page are not the same.
+int DifferingPixels(const std::vector<uint8_t>& picture, const uint8_t* page) {
+    int differing = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        if (picture[i] != page[i]) ++differing;
+    return differing;
 }
 
 TEST(IntroWall, TenBarsInThreeRowsThatEachFillFortyToTwoEighty) {
@@ -230,6 +238,35 @@
     ASSERT_EQ(shown.size(), 147u);
     EXPECT_GT(shown.back().timeUs, 146 * kFramePeriodUs);
     EXPECT_LT(shown.back().timeUs, 5000000);
+}
+
+// The picture at index n is the wall after n steps: the phases play in
+// their order, and no frame holds still or moves twice.
+TEST_F(IntroOnSurface, EveryFrameShowsOneMoreStepOfItsPhase) {
+    PlayIntroAnimation();
+    // A copy, because the replay below shows pictures of its own.
+    const std::vector<Capture> shown = backend_->captures();
+    ASSERT_EQ(shown.size(), 147u);
+    // Bar 2 stands upright after phase 1, bar 1 lies in place after phase 2.
+    EXPECT_TRUE(AllColor(shown[18].pixels, 91, 58, 103, 100, kRed));
+    EXPECT_TRUE(AllColor(shown[38].pixels, 61, 103, 179, 111, kRed));
+
+    IntroBar bars[10];
+    BuildWall(bars);
+    std::size_t at = 0;
+    auto expectShown = [&] {
+        DrawIntroFrame(bars);
+        EXPECT_EQ(DifferingPixels(shown[at].pixels, PagePixels(VisualPageIndex())), 0) << "picture " << at + 1;
+        ++at;
+    };
+    expectShown();
+    for (const IntroPhase& phase : introPhases)
+        for (int f = 0; f < phase.frames; ++f) {
+            ASSERT_LT(at, shown.size());
+            StepBars(bars, phase);
+            expectShown();
+        }
+    EXPECT_EQ(at, shown.size());
 }
 
 // The first picture: three rows of bars from x 40 to 280, tops at
